NSOperation objects inherit key-value observing from NSObject, but an observer registered on an operation hears nothing when its state changes, so code that wants to follow an operation has to poll it. Please have operations announce changes under the keys "isCancelled", "isExecuting", "isFinished", "dependencies" and "queuePriority". Only real changes should be heard: cancelling twice, adding a dependency twice or setting the current priority again stays silent. A handler must be able to read the operation's state without deadlocking, and a subclass that turns off automatic notification for a key must be respected.

NSObject offers addObserver with a key path and a handler, and its contract is that observers hear the changes an object announces with didChangeValueForKey. The functions that change an operation's state never make that call. cancel sets cancelled_ and pumps the queue, setQueuePriority stores the value, setExecuting stores a flag, and finish flips finished_ and executing_. Registering an observer on an operation therefore works without error and then does nothing, which is worse than an obvious refusal.

The need is specific to this class, because its whole job is to move through states on threads the interested code does not control. Today that code can take the single completion block, block in waitUntilFinished, or poll the getters. None of these tells a progress view that an operation has begun executing or that somebody has cancelled it.

The five keys I want are "isCancelled", "isExecuting", "isFinished", "dependencies" and "queuePriority". Each is the name of a public getter, so a handler that receives the key path and the object knows what to read. I keep the strings as constants beside one small file-local helper, so that a misspelt key cannot creep into one of the call sites. Nothing has to be declared in the class.

The main constraint is mutex_. It is a plain std::mutex, the getters lock it, and handlers run synchronously on the changing thread. If setQueuePriority announced while its lock_guard was alive, a handler calling queuePriority() would lock the same mutex twice on one thread, which is undefined behaviour and in practice a deadlock. So every announcement has to come after the guarded block closes. That is why setQueuePriority and setExecuting, which today hold the lock to the end of the function, need an inner scope.

addDependency has the same problem in a less obvious form. Its last lock_guard holds op->mutex_, the dependency's mutex, until the function returns. A handler for "dependencies" would very naturally ask the new dependency whether it is finished, and would then hang. I close that guard in its own scope and announce afterwards. By then the queue is already in op's watchers_, so even a handler that throws leaves the bookkeeping complete.

Only didChangeValueForKey is called, without a preceding willChangeValueForKey. Whether a call changes anything is known only once mutex_ is held, and calling out at that point is what I must avoid. Announcing beforehand would mean a will call with no matching did whenever two threads race to cancel or finish. A handler receives just the key path and the object, with no old value, so it loses nothing. The NSObject contract ties delivery to the did call, but it is still worth checking that its implementation does not expect a pair.

The helper asks automaticallyNotifiesObserversForKey first. NSObject describes that function as the switch that setters obey, and it answers true by default. A subclass that prefers to announce "isFinished" itself can answer false for that key and will not cause the change to be heard twice.

Silence on non-changes mostly falls out of the existing early returns. cancel already returns when finished_ or cancelled_ is set, addDependency returns when the dependency is already stored, and finish returns when finished_ is set. The two plain setters have no such test, so they get one. removeDependency needs to know whether it removed anything, and std::erase already returns the count. The pump that follows stays unconditional, as it is now.

Take an operation whose priority is NSOperationQueuePriorityNormal, which is 0, with an observer on "queuePriority". Calling setQueuePriority(NSOperationQueuePriorityHigh) twice stores 4 both times today, and the handler runs zero times. With the new lines the first call stores 4 and the handler runs once, reading 4 from queuePriority(). The second call finds priority_ equal to p and returns, so the count stays at one.

finish needs a little more thought, because it changes two flags at once. I remember whether executing_ was true before clearing it. An operation that ran announces "isExecuting" and then "isFinished", and since both flags are already settled, either handler sees isExecuting() false and isFinished() true. An operation cancelled before it started has executing_ false when it reaches finish, so it announces "isFinished" alone; today neither case announces anything.

In finish the announcements go after finishedCv_.notify_all() and before the completion block. Waiters are therefore not held up by a slow handler, and an observer learns that the operation has ended before the completion block acts on it. In cancel and removeDependency I announce before pumping the queue, because pumping may start the operation, and "isCancelled" should not trail the consequences of the cancellation. The cost is that a handler that throws skips what follows, which is already true of a completion block that throws in finish. Across threads there is no promised order between different keys, since each announcement is made after the lock is released.

I considered announcing isReady as well and decided against it. Readiness of one operation changes when another finishes, and a finishing operation knows only the queues in watchers_, not the operations that depend on it. An operation outside any queue would become ready without a word, and a key that is sometimes silent would mislead more than one that is not offered. It would need a record of dependents, which is a separate piece of work.

Existing callers see no difference unless they register observers. The web image downloader calls setExecuting(true) and finish() from its own operation, so it gains both announcements without being touched. If any subclass already announces these keys by hand, its observers would hear them twice, so that deserves a quick search. The comment at the top of the file also describes what finish does and in what order, so it has to mention the announcements and the rule that they happen outside the lock.

Tests should record the keys heard by one observer. A plain operation that is started should give "isExecuting", "isExecuting", "isFinished", with the completion block running after all three. One that is cancelled and then started should give "isCancelled", "isFinished". Repeated cancels, duplicate dependencies, removal of an operation that was never a dependency, and an unchanged priority should each add nothing. One handler should call the getters of both the operation and its new dependency, so that a deadlock shows up as a hang, and one subclass should switch a key off and confirm the silence.

@@ -1,8 +1,11 @@
 /*
  * Tracks one operation's cancelled, executing and finished state under mutex_, along with its
- * dependencies and completion block. start runs main and then finish. finish wakes waiters, runs
- * the completion block, then tells the owning queue and any queues watching this operation.
+ * dependencies and completion block. start runs main and then finish. finish wakes waiters, tells
+ * key-value observers, runs the completion block, then tells the owning queue and any queues
+ * watching this operation.
  * Dependency checks copy the list under the lock and examine each dependency without it.
+ * Changes of isCancelled, isExecuting, isFinished, dependencies and queuePriority are announced to
+ * key-value observers after the lock is released, so a handler may read the operation's state.
  */
 #include "Foundation/NSOperation.h"
 
@@ -10,6 +13,23 @@
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSOperationQueue.h"
+
+namespace {
+// The keys under which observers follow an operation; each is the name of a getter.
+constexpr const char* kCancelledKey = "isCancelled";
+constexpr const char* kExecutingKey = "isExecuting";
+constexpr const char* kFinishedKey = "isFinished";
+constexpr const char* kDependenciesKey = "dependencies";
+constexpr const char* kQueuePriorityKey = "queuePriority";
+
+// Tells observers that the value under key has changed, unless the object's class announces that key
+// itself. Handlers run inside this call and may use the getters, so no operation mutex may be held
+// here. There is no willChangeValueForKey before it: whether a call changes anything is known only
+// under the lock.
+void announceChange(NSObject& object, const char* key) {
+    if (object.automaticallyNotifiesObserversForKey(key)) object.didChangeValueForKey(key);
+}
+}  // namespace
 
 bool NSOperation::isCancelled() const {
     std::lock_guard lock(mutex_);
@@ -43,6 +63,8 @@
         if (finished_ || cancelled_) return;
         cancelled_ = true;
     }
+    // Announced before the queue is pumped, which may go on to finish the operation.
+    announceChange(*this, kCancelledKey);
     // A cancelled operation is ready at once: let its queue start (and so finish) it.
     if (auto q = queue_.lock()) q->pump();
 }
@@ -68,16 +90,23 @@
         if (std::find(dependencies_.begin(), dependencies_.end(), op) != dependencies_.end()) return;
         dependencies_.push_back(op);
     }
-    std::lock_guard lock(op->mutex_);
-    // The queue of this operation must hear when op finishes.
-    if (auto q = queue_.lock()) op->watchers_.push_back(q);
+    {
+        std::lock_guard lock(op->mutex_);
+        // The queue of this operation must hear when op finishes.
+        if (auto q = queue_.lock()) op->watchers_.push_back(q);
+    }
+    // Both mutexes are free again: a handler may look at this operation and at op.
+    announceChange(*this, kDependenciesKey);
 }
 
 void NSOperation::removeDependency(const std::shared_ptr<NSOperation>& op) {
-    {
-        std::lock_guard lock(mutex_);
-        std::erase(dependencies_, op);
-    }
+    bool removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = std::erase(dependencies_, op) > 0;
+    }
+    // Removing an operation that was no dependency changes nothing, so observers are not told.
+    if (removed) announceChange(*this, kDependenciesKey);
     // Losing a dependency may make this operation ready, so the queue is asked to look again.
     if (auto q = queue_.lock()) q->pump();
 }
@@ -93,8 +122,13 @@
 }
 
 void NSOperation::setQueuePriority(NSOperationQueuePriority p) {
-    std::lock_guard lock(mutex_);
-    priority_ = p;
+    {
+        std::lock_guard lock(mutex_);
+        // Setting the current priority again is no change.
+        if (priority_ == p) return;
+        priority_ = p;
+    }
+    announceChange(*this, kQueuePriorityKey);
 }
 
 void NSOperation::setCompletionBlock(std::function<void()> block) {
@@ -108,8 +142,13 @@
 }
 
 void NSOperation::setExecuting(bool executing) {
-    std::lock_guard lock(mutex_);
-    executing_ = executing;
+    {
+        std::lock_guard lock(mutex_);
+        // Observers hear only a real change of the flag.
+        if (executing_ == executing) return;
+        executing_ = executing;
+    }
+    announceChange(*this, kExecutingKey);
 }
 
 void NSOperation::start() {
@@ -134,17 +173,23 @@
 
 void NSOperation::finish() {
     std::function<void()> completion;
+    bool wasExecuting;
     {
         std::lock_guard lock(mutex_);
         // Only the first call goes on. The completion block is moved out so it runs once, outside
         // the lock.
         if (finished_) return;
         finished_ = true;
+        wasExecuting = executing_;
         executing_ = false;
         completion = std::move(completion_);
         completion_ = nullptr;
     }
     finishedCv_.notify_all();
+    // Both flags are settled by now, so either handler sees an operation that has ended. One that was
+    // cancelled before it ran never executed, and announces only that it finished.
+    if (wasExecuting) announceChange(*this, kExecutingKey);
+    announceChange(*this, kFinishedKey);
     if (completion) completion();
     // The operation's own queue learns first, then the queues whose operations depend on it.
     if (auto q = queue_.lock()) q->operationFinished(this);
